CountRidgesBetween hands back one number per pair. A -1 does not say which line pixel met a minutia zone or how many ridges came before it. A count that looks wrong does not say where its crossings are, or whether erasing stopped early because the point record was full or the step limit was reached. Such a ridge may be counted twice, so these cases need telling apart when counts are tuned or questioned.

Building with Y_RIDGE_COUNT_DIAGNOSTICS defined should report these facts on standard error. Without it, output, counts and the work image stay as they are.

CountRidgesBetween reduces a lot of work to one integer. It erases the two minutiae's own ridges, walks the line, erases each ridge it meets and then returns blocked ? -1 : crossings + 1. Before returning, it paints the erased pixels back and clears the record, so the evidence for the number is gone by the time a caller has it. ComputeRidgeCounts then stores 255 for -1, and it gives both slots the count when only the reverse direction succeeds, so the stored byte says even less.

Two stops during erasing are silent as well. eraseRidgePixel tests work[y][x] != ridge and !erased.append(x, y) in one condition and returns false for both. The first is normal, because a later trace starts on a pixel already erased. The second means that a ridge pixel stays in the work image for lack of room. The other silent stop is the loop bound maxCrossedRidgeSteps, which the header sets to 510: a trace that uses all its steps ends without a word. In both cases ridge pixels remain that the line can meet again, which may make the count too high.

I want these facts written where they are known, inside this file. Returning a richer result or adding an output argument would change the signature in RidgeCounts.h and affect ComputeRidgeCounts and the tests, which is too much for something needed only during investigation. Raising an error through the YCheck.h helpers is wrong too: a blocked line is a valid result, and the header says that a pixel that no longer fits is left alone.

The output therefore goes to stderr through a small macro, Y_LOG_RIDGE_COUNT, which prints only when the build defines Y_RIDGE_COUNT_DIAGNOSTICS. A build switch suits this code better than a runtime setting, because the messages sit in per-pixel loops and RidgeCountSettings belongs to the header. The messages also contain minutia positions, which come from a person's fingerprint, so they should appear only when someone asks for them at build time. The disabled form keeps the fprintf call in a branch that is never taken, so the compiler still checks formats and arguments in ordinary builds and no variable becomes unused.

For the full record I split the combined condition in eraseRidgePixel into two tests in the same order. The ridge test still comes first, append is still called only for a ridge pixel, and both failures still return false with the pixel unchanged. Take a record already full at 5 points and a ridge pixel at (9, 3). Today the function returns false, exactly as it does for a background pixel there. With the split it still returns false, but a diagnostics build prints "record full at 5 points, ridge pixel (9, 3) kept", while the background pixel prints nothing.

For the step limit, the right place is the end of the loop body, when t equals maxCrossedRidgeSteps - 1. An iteration that reaches that point has passed every break and has moved x and y to the next ridge neighbour, which the trace will now not visit. So the message reports a real cut, with the pixel where the remaining ridge starts. A trace that ends naturally on its last permitted step leaves through a break and stays silent, which a check of the step number at the top of the loop would get wrong.

In CountRidgesBetween I print a heading with both points, their types, the box and the settings, so that later messages can be attributed to a pair. The header requires the record to hold the box's area, so I also report a capacity below box.area(). That is a notice and not a failure: a smaller record may still be enough when few ridge pixels are erased. After the own ridges are erased, the record's count shows how many pixels they took, which helps to see whether a minutia's ridge was followed at all.

During the walk, each crossing prints its number, the ridge pixel found and the line pixel, since cx and cy are separate from x and y. Suppose the line meets a pixel of value minutiaZone at (20, 10) after two crossings, with settings.pwa false. Now the caller gets -1 and nothing more. In a diagnostics build it still gets -1, and stderr shows "stopped by a minutia zone at (20, 10), crossings so far 2". With pwa set, the zone test is skipped, so that message cannot appear.

The closing message needs the final count and the number of erased pixels, so it has to come before erased.clear(). I compute the count once, ahead of the restoration, and return that same variable, so the printed number cannot differ from the returned one. The restoration order does not change: the recorded pixels are painted back first, and the two zones are repainted after that. Equal points give 0, which already explains itself, so I leave them without output.

The existing tests should hold in both builds, since no message alters the work image, the record or a result. Tests worth having in a diagnostics build would capture stderr for a blocked pair, for a pair with one crossing and for a record that is too small, and compare the printed count with the returned one. A default build should print nothing for the same inputs. If pairs are ever counted on several threads, messages of different pairs can interleave, which is why the closing line repeats both points.

@@ -5,6 +5,17 @@
 #include "biometrics/extractors/finger_iris/ridges/RidgeAngles.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Diagnostics for tuning the counts: a build with Y_RIDGE_COUNT_DIAGNOSTICS defined writes to stderr
+// how each count came about. They are off otherwise, since they are written from the inner loops and
+// hold minutia positions. The form that is off still has its format and arguments checked by the
+// compiler, but evaluates nothing.
+#ifdef Y_RIDGE_COUNT_DIAGNOSTICS
+#define Y_LOG_RIDGE_COUNT(...) ((void)std::fprintf(stderr, "ridge count: " __VA_ARGS__))
+#else
+#define Y_LOG_RIDGE_COUNT(...) (false ? (void)std::fprintf(stderr, "ridge count: " __VA_ARGS__) : (void)0)
+#endif
 
 namespace y::ridges {
 
@@ -49,7 +60,13 @@
 {
     // The ridge test comes first, so a pixel already erased is not recorded again, and a pixel is
     // changed only once its record is held; the caller can therefore restore whatever was erased.
-    if (work[y][x] != ridge || !erased.append(x, y)) return false;
+    if (work[y][x] != ridge) return false;
+    if (!erased.append(x, y)) {
+        // Worth a message, unlike the case above: the pixel stays in the work image, where the line
+        // can meet its ridge again.
+        Y_LOG_RIDGE_COUNT("record full at %d points, ridge pixel (%d, %d) kept\n", erased.count(), x, y);
+        return false;
+    }
     work[y][x] = background;
     return true;
 }
@@ -89,6 +106,11 @@
         // lasts until the second step is done, when the trace has moved away from the start.
         if (t == 0 && remaining >= 3) sides.blockAllBut(work, x0, y0, x, y);
         if (t == 1) sides.release(work);
+        // The loop ends here for want of steps, not of ridge: (x, y) is a ridge pixel that this trace
+        // no longer visits.
+        if (t == maxCrossedRidgeSteps - 1)
+            Y_LOG_RIDGE_COUNT("trace from (%d, %d) cut after %d steps, ridge goes on at (%d, %d)\n", x0, y0,
+                              maxCrossedRidgeSteps, x, y);
     }
     // Covers a trace that ends between blocking and its second step; without this the blocked
     // pixels would stay changed in the work image.
@@ -187,9 +209,16 @@
     // pixel, so both squares get their skeleton back for the time of the count.
     if (!settings.pwa) copySquare(work, skeleton, zone1), copySquare(work, skeleton, zone2);
     erased.clear();
+    Y_LOG_RIDGE_COUNT("pair (%d, %d) type %d to (%d, %d) type %d, box (%d, %d) to (%d, %d)\n", x1, y1, type1, x2,
+                      y2, type2, box.left, box.top, box.right, box.bottom);
+    Y_LOG_RIDGE_COUNT("settings pwa %d, r %d, edge %d\n", settings.pwa ? 1 : 0, settings.r, settings.edge);
+    // Only a notice: a smaller record still does when few ridge pixels are erased.
+    if (erased.capacity() < box.area())
+        Y_LOG_RIDGE_COUNT("record holds %d points, fewer than the box has pixels\n", erased.capacity());
     // Done before the walk, so that the ridges the two minutiae sit on are not counted as crossed.
     EraseCrossedRidge(work, x1, y1, box, directionsFrom(type1), erased);
     EraseCrossedRidge(work, x2, y2, box, directionsFrom(type2), erased);
+    Y_LOG_RIDGE_COUNT("own ridges erased, %d pixels\n", erased.count());
 
     // The line with exact integer interpolation along its major axis, both ends included.
     const int64_t dx = int64_t(x2) - x1;
@@ -213,6 +242,7 @@
         // below. Only the line's own pixel is tested, not its neighbours.
         if (!settings.pwa && work[y][x] == minutiaZone) {
             blocked = true;
+            Y_LOG_RIDGE_COUNT("stopped by a minutia zone at (%d, %d), crossings so far %d\n", x, y, crossings);
             break;
         }
         YInt32 cx = 0, cy = 0;
@@ -221,16 +251,22 @@
         // ridge again.
         EraseCrossedRidge(work, cx, cy, box, 2, erased);
         ++crossings;
-    }
+        Y_LOG_RIDGE_COUNT("crossing %d at (%d, %d), line at (%d, %d)\n", crossings, cx, cy, x, y);
+    }
+
+    // A line that crosses nothing gives 1 and three crossings give 4, which leaves 0 to equal
+    // points.
+    const YInt32 count = blocked ? -1 : crossings + 1;
+    // Written while the record still holds what this count erased; it is cleared below.
+    Y_LOG_RIDGE_COUNT("count %d for (%d, %d) to (%d, %d), %d pixels erased in all\n", count, x1, y1, x2, y2,
+                      erased.count());
 
     // Recorded pixels were all ridge, so one value restores them. This must come before the zones
     // are repainted, or ridge pixels would punch holes in them.
     erased.paint(work, ridge);
     erased.clear();
     if (!settings.pwa) fillSquare(work, zone1, minutiaZone), fillSquare(work, zone2, minutiaZone);
-    // A line that crosses nothing gives 1 and three crossings give 4, which leaves 0 to equal
-    // points.
-    return blocked ? -1 : crossings + 1;
+    return count;
 }
 
 } // namespace y::ridges
